The window scaling benchmarks print a time per frame even when the scaler did not do the work being timed. If a draw sends no pixels, the case looks extremely fast. If a rectangle lies partly outside the window, its area is simply added to the pixel count. In both situations the result looks valid and is wrong. A case should instead fail with an error that names the draw, the window size and, where there is one, the offending rectangle. A picture placed outside the window should be reported in the same way, before anything is drawn. Figures for correct runs should keep their meaning.

The timed loop clears `changed`, calls `scaler.draw` and adds `long(r.w) * r.h` for each rectangle to `sent`. That sum is the only thing the benchmark does with the scaler's answer. Nothing asks whether the answer makes sense, so a broken scaler yields a normal-looking result line, and the only hint is an odd pixel counter that somebody has to notice.

The most misleading case is a draw that finds nothing to do. Suppose that, at 960 x 720, `draw` leaves `changed` empty. Today the sum gains 0, `frames` goes up, and the time reported is the time of doing almost nothing, which reads as a big improvement. With the new check the total for that frame is 0, and the case ends with "frame 1: no pixels sent to the 960 x 720 window" and no time.

The second case is a rectangle that leaves the window. Take a rectangle 100 wide and 10 high at 900,0 in the same 960 x 720 window. Today it adds 1000 to `sent`, although its right edge is at column 1000 and 40 of its columns do not exist. With the check, `inside` compares 1000 with 960 and fails, `pixels_in` returns -1, and the message is "frame 1: rectangle 100 x 10 at 900,0 leaves the 960 x 720 window". The edges are compared with `<=`, so a rectangle that ends exactly at 960 or 720 is still accepted.

The placement of the picture needs its own check, and it has to come earlier. The surface is allocated with exactly `w * h` words, and the scaler draws where the layout says. A layout that leaves the window would probably make the scaler write past the buffer, and by the time its rectangles came back the damage would be done. I therefore test `layout.rect` straight after `picture_layout` returns, before the surface is allocated and before `configure`. The full draw before the loop gets the same test as the timed ones, under the name "first draw", because a scaler that sends nothing when told to draw everything is not worth timing.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An `assert` would vanish in a release build, which is the usual build for benchmarks, and an abort would take the remaining sizes and scenes down with it. `SkipWithError` marks just the one case as failed, and the library prints the case's name beside the message, so my text does not need to repeat which scene it was. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check runs inside the timed region, so its cost matters. The present loop already walks the rectangles there, and `pixels_in` does the same walk with six integer comparisons more per rectangle. I could pause and resume the timer around it, but those calls probably cost more than the comparisons they would hide. No string is built on the good path: `pixels_in` returns only a number, and `draw_error` goes over the rectangles again to find the bad one once the run has already failed. For a correct draw the sum added to `sent` is the same as today.

After an error the function returns rather than breaking out of the loop. The library allows either once `SkipWithError` has been called, but returning means that no counter averaged over a partial run is set. The frame number in the message is `frames + 1`, because `frames` is incremented only after the check, so the first timed frame is called frame 1.

Requiring pixels from every timed frame is only fair if every scene really changes something. The comment at the top describes moving stars, a scene where every pixel changes, and a palette change that draws every row again, so each of them should send at least some pixels. The palette scene relies on the scaler treating any change of the DAC as a reason to redraw, which is worth confirming with a run. I deliberately do not demand exact totals, because how the scaler joins runs into rectangles is its own choice. A rectangle of zero area is tolerated too, as long as the frame as a whole sends something.

There is no separate test to write, since these checks are themselves the guard. All nine registered cases should finish without an error, and a scaler temporarily made to return before filling `changed` should make them fail at "first draw". I also extend the comment at the top of the file, so that someone who meets an error in place of a time knows that the scaler's answer was at fault and not the benchmark's setup.

@@ -6,12 +6,16 @@
 // the default 960 x 720 and at 1280 x 1024, 1920 x 1080. Counters: output
 // pixels sent to the X server per frame. What the running programs cost in
 // a window, with the X server beside them: bench/window_cpu.sh.
+// A case whose picture or rectangles leave the window, or with a draw that
+// sends no pixels, ends with an error instead of a time: the scaler did not
+// do the work the time would stand for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/window/scaler.h"
@@ -20,9 +24,46 @@
 
 enum class Kind { Sparse, Busy, Palette };
 
+bool inside(const pc::PictureRect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The output pixels in a draw's rectangles; -1 when one leaves the window.
+// Runs on the clock, so the error's text is made apart (draw_error).
+long pixels_in(const std::vector<pc::PictureRect>& rects, int w, int h) {
+    long sum = 0;
+    for (const pc::PictureRect& r : rects) {
+        if (!inside(r, w, h)) return -1;
+        sum += long(r.w) * r.h;
+    }
+    return sum;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string outside_error(const std::string& what, const pc::PictureRect& r, int w, int h) {
+    return what + " " + size_text(r.w, r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " leaves the " + size_text(w, h) + " window";
+}
+
+// What is wrong with a draw for which pixels_in gave no pixels.
+std::string draw_error(const std::string& draw, const std::vector<pc::PictureRect>& rects, int w,
+                       int h) {
+    for (const pc::PictureRect& r : rects)
+        if (!inside(r, w, h)) return outside_error(draw + ": rectangle", r, w, h);
+    return draw + ": no pixels sent to the " + size_text(w, h) + " window";
+}
+
 void draw_frames(benchmark::State& state, Kind kind) {
     const int w = int(state.range(0)), h = int(state.range(1));
     pc::PictureLayout layout = pc::picture_layout(w, h, pc::PictureFit::Fit);
+    // Before any drawing: the surface has no room for pixels out there.
+    if (!inside(layout.rect, w, h)) {
+        state.SkipWithError(outside_error("layout: picture", layout.rect, w, h).c_str());
+        return;
+    }
     std::vector<uint32_t> surface(size_t(w) * size_t(h));
     pc::PictureScaler scaler;
     scaler.configure(layout, w, h, 16, 8, 0);
@@ -43,6 +84,10 @@
     }
     std::vector<pc::PictureRect> changed;
     scaler.draw(frame, surface.data(), w * 4, true, changed);
+    if (pixels_in(changed, w, h) <= 0) {
+        state.SkipWithError(draw_error("first draw", changed, w, h).c_str());
+        return;
+    }
     long sent = 0, frames = 0;
     for (auto _ : state) {
         switch (kind) {
@@ -62,7 +107,13 @@
         }
         changed.clear();
         scaler.draw(frame, surface.data(), w * 4, false, changed);
-        for (const pc::PictureRect& r : changed) sent += long(r.w) * r.h;
+        const long drawn = pixels_in(changed, w, h);
+        if (drawn <= 0) {
+            const std::string draw = "frame " + std::to_string(frames + 1);
+            state.SkipWithError(draw_error(draw, changed, w, h).c_str());
+            return;
+        }
+        sent += drawn;
         ++frames;
         benchmark::DoNotOptimize(surface.data());
     }
